Users whose locale names a region, such as pt_BR or de_AT, get only the plain language's texts, because automatic loading drops the region and looks for one module file. Support regional language modules beside the program, named like tool_de_AT.so, and prefer them when they are usable. A regional module should need to carry only the strings and version texts that differ, with the rest coming from the plain language's module if both have the same product version. While a regional module is loaded, the current module path should be its path. Setups with only tool_de.so must work as before.

The gap starts in `userLanguage()`. It takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts the value at the first underscore, dot or at sign. The region is gone before `loadLanguageModule()` builds a path, so there is exactly one candidate file. A Brazilian and a Portuguese user cannot be served differently by automatic loading, whatever files lie beside the program.

Take LANG set to `pt_BR.UTF-8`, the two other variables empty, and a program at `/opt/app/tool`. The present lines reduce the value to `pt` and test only `/opt/app/tool_pt.so`. If the directory holds just `tool_pt_BR.so`, the result is false and the user sees the program's own texts. With the new lines the candidates are `pt_BR` and then `pt`, so `tool_pt_BR.so` is opened and the call returns true.

The smallest fix would be to try the two names in order and load the first that works. I don't want to stop there, because the lookup chooses a whole table: an id that is absent from the loaded module gives an empty string. Under that rule a regional module has to be a full copy of the plain one, and any string forgotten in it turns into a blank in the user interface. Regional variants usually differ in a handful of texts, so a full copy is a poor thing to ask of translators.

So the state should hold a short ordered list of modules instead of a single one, the most specific first. `loadString` and `versionString` walk the tables in that order and return the first matching entry. With one module in the list, the walk visits one table and gives what the single-table lookup gives today.

I considered letting the walk end at the program's table as well, which would fill every hole with the program's text. That would change what a lone module returns for a missing id, and the present comment in `tableFor` states the empty result as a deliberate rule. Callers may rely on it, so the program's table is used only when it is asked for or when no module is loaded.

A concrete lookup shows the difference. Suppose `tool_de_AT.so` has string 7 but not string 8, `tool_de.so` has both, and the locale is `de_AT.UTF-8`. Today only the plain module is loaded, so both ids give the plain German text. With the list, string 7 comes from the regional table, string 8 comes from the plain one, and an id in neither is still empty.

An entry that exists with a null or empty text counts as found. The present loop already returns as soon as the id matches, whatever the text is, and I keep that. It also lets a regional module blank out a string on purpose.

The version needs thought, because `productVersion` can report only one value for the current source. The application code calls `productVersion`, `loadLanguageModule` and `freeLanguageModule`, so it probably compares the module's version with the program's and drops a module that does not fit. If the regional module matched and a stale plain module stood silently behind it, such a check would pass while old texts leaked through. I therefore let the plain module join only when its version information equals that of the regional one. Both lacking version information also counts as equal. Otherwise the plain module is closed again and the regional one stands alone, after which missing ids are empty as with any single module.

Parsing has to keep the property that the environment cannot point the module path somewhere else. The language keeps its pattern of two or three letters. The region is accepted only as two letters or three digits, which covers `de_AT` and `es_419`. A region that fits neither form is ignored and the language alone is used, so an odd value such as `de_foo` still leads to `tool_de.so`, as it does now. Cutting the encoding and modifier off first means that `de@euro` yields no region at all.

English stays out entirely, including `en_GB`, because the language test returns before the region is considered. The same goes for `C.UTF-8`, whose single letter fails the language pattern. The rule that the first non-empty variable decides is untouched, so LC_ALL set to C still hides a German LANG.

A broken regional file should not cost the user the plain translation. If it cannot be opened, or its table fails `tableIsUsable`, the loop moves on to the plain language. If no candidate is usable, the function returns false before the swap, so whatever was loaded earlier stays in place, as it does today.

Opening and swapping are now needed by more than one caller, so I move them into file-local helpers. `loadLanguageModuleFrom` becomes a use of both with a list of one, and `freeLanguageModule` is the swap with an empty list. The order matters and is preserved: validation happens first, the swap happens under the mutex, and `dlclose` runs after the lock is released, when no lookup can reach the old tables. If the two names lead to the same file through a symbolic link, `dlopen` counts two references and the list closes it twice, which balances.

The public interface needs no new function. `modulePath` returns the front module's path, which is the regional file when there is one and the plain file otherwise, and `languageModuleLoaded` asks whether the list is non-empty. The header's description of module names mentions only the plain form, so it will want a sentence about regions at some later point. The extra cost is a small vector per lookup, which is acceptable beside the linear scan that follows it.

Tests should pin down the order and the boundaries. With both files present and equal versions, a regional string wins, a string missing there comes from the plain module, and an id missing in both is empty. With only the plain file, `de_AT` loads it and `modulePath` names it. Further cases are an unusable regional file, two modules whose versions differ, a malformed region, and `freeLanguageModule` after two modules were loaded, which must bring back the program's table and path.

@@ -1,8 +1,9 @@
 /*
  * Serves strings, version texts and module paths from two sources: the table the program
- * registers, and a shared object opened with dlopen that takes precedence for
- * ResourceSource::Current. Both sit in one process-wide state behind a mutex. Loading validates
- * the new module first, then swaps it in under the lock and closes the old one afterwards. The
+ * registers, and shared objects opened with dlopen that take precedence for
+ * ResourceSource::Current: the module of the user's region, then that of the plain language.
+ * All sit in one process-wide state behind a mutex. Loading validates the new modules first, then
+ * swaps them in under the lock and closes the old ones afterwards. The
  * program's table should be registered before lookups, which otherwise come back empty.
  */
 #include "platform/ResourceModule.h"
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,7 +40,8 @@
     std::mutex mutex;
     const NorvaneResourceTable* programTable = nullptr;
     QString programPath;
-    LanguageModule language;
+    // The most specific module first; empty when none is loaded.
+    std::vector<LanguageModule> languages;
 };
 
 ResourceState& state()
@@ -45,14 +52,20 @@
     return instance;
 }
 
-const NorvaneResourceTable* tableFor(const ResourceState& s, ResourceSource source)
-{
-    // The choice is made per table, not per entry: an id absent from a loaded module gives an
-    // empty string, not the program's text. The result is null when no program table has been
-    // registered.
-    if (source == ResourceSource::Current && s.language.table)
-        return s.language.table;
-    return s.programTable;
+// The tables to search, in order.
+std::vector<const NorvaneResourceTable*> tablesFor(const ResourceState& s, ResourceSource source)
+{
+    // The program's table never backs up loaded modules: an id absent from all of them gives an
+    // empty string, not the program's text. The result is empty when the program's table is
+    // wanted but has not been registered.
+    std::vector<const NorvaneResourceTable*> tables;
+    if (source == ResourceSource::Current) {
+        for (const LanguageModule& module : s.languages)
+            tables.push_back(module.table);
+    }
+    if (tables.empty() && s.programTable)
+        tables.push_back(s.programTable);
+    return tables;
 }
 
 QString runningProgramPath()
@@ -71,22 +84,28 @@
 
 // The language of the user's messages: the first of LC_ALL, LC_MESSAGES and LANG
 // that is set decides, as for the C library's message category. English, C and
-// POSIX need no module; anything that is not a plain language code is ignored, so
-// the environment can never steer the module path elsewhere.
-QString userLanguage()
+// POSIX need no module; anything that is not a plain language or territory code is
+// ignored, so the environment can never steer the module path elsewhere. The result
+// names the module suffixes to try, the regional one first.
+QStringList userLanguages()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
-        // "de_DE.UTF-8" is cut at the first "_" and gives "de"; "C.UTF-8" gives "c", which is too
-        // short for the pattern below. Either way the first non-empty variable ends the search, so
-        // LC_ALL=C hides LANG=de_DE.
-        const QString language = value.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0).toLower();
+        // "de_AT.UTF-8" gives "de_AT" and "de"; "C.UTF-8" gives "c", which is too short for the
+        // pattern below. Either way the first non-empty variable ends the search, so LC_ALL=C
+        // hides LANG=de_DE.
+        const QString locale = value.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+        const QString language = locale.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString territory = locale.section(QLatin1Char('_'), 1).toUpper();
         static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
+        static const QRegularExpression plainTerritory(QStringLiteral("^([A-Z]{2}|[0-9]{3})$"));
         if (language == QLatin1String("en") || !plainCode.match(language).hasMatch())
             return {};
-        return language;
+        if (!plainTerritory.match(territory).hasMatch())
+            return {language};
+        return {language + QLatin1Char('_') + territory, language};
     }
     return {};
 }
@@ -99,39 +118,16 @@
            && (table->versionValueCount == 0 || table->versionValues);
 }
 
-QString textOf(const char* utf8)
-{
-    return utf8 ? QString::fromUtf8(utf8) : QString();
-}
-
-}  // namespace
-
-void ResourceModule::setProgramResources(const NorvaneResourceTable* table, const QString& programPath)
-{
-    ResourceState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the pointer is stored, so the table must stay valid for as long as lookups can happen.
-    // An empty path means the running executable's path.
-    s.programTable = table;
-    s.programPath = programPath;
-}
-
-bool ResourceModule::loadLanguageModule()
-{
-    const QString language = userLanguage();
-    if (language.isEmpty())
-        return false;
-    const QFileInfo program(modulePath(ResourceSource::Program));
-    // For "/opt/app/tool" and "de" this is "/opt/app/tool_de.so". Only the last suffix of the
-    // program's name is dropped, so "tool.bin" gives the same file.
-    const QString path = program.absolutePath() + QLatin1Char('/') + program.completeBaseName()
-                         + QLatin1Char('_') + language + QStringLiteral(".so");
-    if (!QFileInfo(path).isFile())
-        return false;
-    return loadLanguageModuleFrom(path);
-}
-
-bool ResourceModule::loadLanguageModuleFrom(const QString& path)
+// Two tables without version information also count as the same version.
+bool sameVersion(const NorvaneResourceTable& a, const NorvaneResourceTable& b)
+{
+    if (!a.hasVersion || !b.hasVersion)
+        return !a.hasVersion && !b.hasVersion;
+    return std::equal(std::begin(a.productVersion), std::end(a.productVersion), std::begin(b.productVersion));
+}
+
+// Opens and checks a module file; the result has a null handle when the file is not usable.
+LanguageModule openModule(const QString& path)
 {
     // An absolute path keeps dlopen from searching the library path for the name.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -139,55 +135,107 @@
     // the module's symbols from resolving references in objects loaded later.
     void* handle = dlopen(QFile::encodeName(absolute).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return false;
+        return {};
     using TableFunction = const NorvaneResourceTable* (*)();
     const auto entry = reinterpret_cast<TableFunction>(dlsym(handle, NORVANE_RESOURCE_TABLE_SYMBOL));
     const NorvaneResourceTable* table = entry ? entry() : nullptr;
     if (!tableIsUsable(table)) {
         dlclose(handle);
-        return false;
-    }
-    LanguageModule previous;
+        return {};
+    }
+    return {handle, table, absolute};
+}
+
+// Puts the given modules in place of the loaded ones; takes the lock itself.
+void replaceModules(std::vector<LanguageModule> modules)
+{
     {
         ResourceState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        previous = s.language;
-        s.language = {handle, table, absolute};
-    }
-    // Closed only after the swap, when no lookup can reach the old table any more. Loading the
+        s.languages.swap(modules);
+    }
+    // Closed only after the swap, when no lookup can reach the old tables any more. Loading the
     // same file twice is fine: dlopen counts references, so this drops one and the module stays
     // mapped.
-    if (previous.handle)
+    for (const LanguageModule& previous : modules)
         dlclose(previous.handle);
+}
+
+QString textOf(const char* utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+}  // namespace
+
+void ResourceModule::setProgramResources(const NorvaneResourceTable* table, const QString& programPath)
+{
+    ResourceState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the pointer is stored, so the table must stay valid for as long as lookups can happen.
+    // An empty path means the running executable's path.
+    s.programTable = table;
+    s.programPath = programPath;
+}
+
+bool ResourceModule::loadLanguageModule()
+{
+    const QStringList languages = userLanguages();
+    if (languages.isEmpty())
+        return false;
+    const QFileInfo program(modulePath(ResourceSource::Program));
+    std::vector<LanguageModule> modules;
+    for (const QString& language : languages) {
+        // For "/opt/app/tool" and "de" this is "/opt/app/tool_de.so". Only the last suffix of the
+        // program's name is dropped, so "tool.bin" gives the same file.
+        const QString path = program.absolutePath() + QLatin1Char('/') + program.completeBaseName()
+                             + QLatin1Char('_') + language + QStringLiteral(".so");
+        if (!QFileInfo(path).isFile())
+            continue;
+        const LanguageModule module = openModule(path);
+        if (!module.handle)
+            continue;
+        // productVersion() reports one version for all loaded modules, so a plain-language module
+        // of another version must not stand behind the regional one.
+        if (!modules.empty() && !sameVersion(*modules.front().table, *module.table)) {
+            dlclose(module.handle);
+            continue;
+        }
+        modules.push_back(module);
+    }
+    if (modules.empty())
+        return false;
+    replaceModules(std::move(modules));
     return true;
 }
 
+bool ResourceModule::loadLanguageModuleFrom(const QString& path)
+{
+    const LanguageModule module = openModule(path);
+    if (!module.handle)
+        return false;
+    replaceModules({module});
+    return true;
+}
+
 void ResourceModule::freeLanguageModule()
 {
-    LanguageModule previous;
-    {
-        ResourceState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        previous = s.language;
-        s.language = {};
-    }
-    if (previous.handle)
-        dlclose(previous.handle);
+    replaceModules({});
 }
 
 bool ResourceModule::languageModuleLoaded()
 {
     ResourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.language.handle != nullptr;
+    return !s.languages.empty();
 }
 
 QString ResourceModule::modulePath(ResourceSource source)
 {
     ResourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (source == ResourceSource::Current && s.language.handle)
-        return s.language.path;
+    if (source == ResourceSource::Current && !s.languages.empty())
+        return s.languages.front().path;
     return programPathOf(s);
 }
 
@@ -195,12 +243,11 @@
 {
     ResourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const NorvaneResourceTable* table = tableFor(s, source);
-    if (!table)
-        return {};
-    for (unsigned i = 0; i < table->stringCount; ++i) {
-        if (table->strings[i].id == id)
-            return textOf(table->strings[i].text);
+    for (const NorvaneResourceTable* table : tablesFor(s, source)) {
+        for (unsigned i = 0; i < table->stringCount; ++i) {
+            if (table->strings[i].id == id)
+                return textOf(table->strings[i].text);
+        }
     }
     return {};
 }
@@ -209,14 +256,15 @@
 {
     ResourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const NorvaneResourceTable* table = tableFor(s, source);
-    // Without a translation table there is no string block to read from.
-    if (!table || !table->hasTranslation)
-        return {};
-    for (unsigned i = 0; i < table->versionValueCount; ++i) {
-        const NorvaneVersionValue& value = table->versionValues[i];
-        if (name.compare(textOf(value.name), Qt::CaseInsensitive) == 0)
-            return textOf(value.value);
+    for (const NorvaneResourceTable* table : tablesFor(s, source)) {
+        // Without a translation table there is no string block to read from.
+        if (!table->hasTranslation)
+            continue;
+        for (unsigned i = 0; i < table->versionValueCount; ++i) {
+            const NorvaneVersionValue& value = table->versionValues[i];
+            if (name.compare(textOf(value.name), Qt::CaseInsensitive) == 0)
+                return textOf(value.value);
+        }
     }
     return {};
 }
@@ -225,7 +273,9 @@
 {
     ResourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const NorvaneResourceTable* table = tableFor(s, source);
+    // Modules loaded together have the same version, so the first table speaks for all of them.
+    const std::vector<const NorvaneResourceTable*> tables = tablesFor(s, source);
+    const NorvaneResourceTable* table = tables.empty() ? nullptr : tables.front();
     if (!table || !table->hasVersion)
         return false;
     // Copies four parts, the length of both arrays. On the false return above, the caller's
